The Convert Case dialog gives no idea of what a conversion will do until the records are already written. That matters because only the letters a-z and A-Z change, so accented text can come out half converted. Before pressing Convert, the user should see, for each checked field, the current record's text as it is now and as the chosen conversion would leave it, and how many of those fields change. This should follow the check boxes and the conversion buttons as they are clicked. It should also say when no field is checked, when there is no current record, or when the table lacks a checked field. The conversion itself stays as it is.

The dialog offers field check boxes and three conversion buttons, Uppercase, First letter capitalized and Lowercase, and none of them has any visible effect until a run starts. `ConvertButtonClick` is the first place where the checks become field names and the buttons become a `CaseMode`. By then the user has already committed, so the only way to learn what a mode does to real data is to run it and look at the table afterwards.

That is awkward because the conversion is less obvious than its captions suggest. `convertCase` changes only the letters a-z and A-Z, and é stays é in every mode. Somebody who picks Uppercase for a table of names with accents probably expects fully capitalized text and gets a mixture. A restore point is taken before the run, but going back to it is a much heavier step than not starting the wrong run.

What I want is a preview inside the dialog with one row per checked field, showing the current record's text now and the text the chosen mode makes of it. The current record is the natural sample: the table already holds it, reading it moves nothing, and it is exactly what a Current Record Only run is about. For the other two record choices it is a sample rather than a forecast, so the group caption says that it previews the current record.

I considered putting the before and after text into a confirmation question instead. That shows the result too late and for one mode only, so comparing Uppercase with First letter capitalized would mean cancelling and asking again. I also considered a dry run over all the selected records, but that would mean a walk through a possibly large table every time a box is clicked. A single record answers the question of what the mode does, and it costs almost nothing.

The preview has to use the same reading of the controls as the run, otherwise it could promise something else. At present both readings are written out inside `ConvertButtonClick`: a loop that pairs `fields_[i]` with `caseFields()[i]`, and a nested conditional on `upper_` and `lower_`. Copying them would give two places to keep in step, so I move them into `checkedFields` and `chosenMode` in the anonymous namespace and call them from both sides. `checkedFields` returns `CaseField` entries rather than names, because the preview needs the caption as well as the field.

The class declaration does not have to change for this. The list and its summary label are needed only by the function that fills them, so the constructor can keep them as local pointers captured by a lambda, with the group box as their parent. The filling itself is a free function, `showPreview`, which takes the table as a const reference. That makes it plain that the preview cannot edit a record or move to another one.

For the list I use a `QTreeWidget` with three columns, not a grid of labels. `caseFields()` has fifteen entries, and All can check every one of them, so a grid would make the window grow and shrink with each click. A list keeps its place in the layout and scrolls. I size the columns to their contents and switch off stretching of the last one, so that a long converted text can be reached by scrolling sideways instead of being cut off.

Refreshing hangs on `toggled` rather than `clicked`. The All box probably checks the field boxes through `setChecked`, which emits `toggled` but not `clicked`, so listening to `clicked` would leave the list stale after All. The cost is that one click on All can refill the list up to fifteen times, and changing the conversion refills it twice, once for the button going off and once for the one going on. Each refill handles at most fifteen short strings, so I see no reason to add a delay. The last refill always sees the final state.

Take a checked field whose text in the current record is "Café Müller", with Uppercase chosen. Today the dialog shows nothing about it, and the run hands that field and `CaseMode::Upper` to `convertRecords`. With the preview, the row reads "Café Müller" under Now and "CAFé MüLLER" under Converted, the converted text is bold, and the summary says "Fields changed in the current record: 1 of 1". The user sees the two small accented letters before deciding.

If the user then selects Lowercase, the same row becomes "café müller", because only the C and the M are ASCII capitals. For a field that already holds "café müller", Lowercase leaves the text equal, so the row is not bold and the summary reads 0 of 1. That agrees with the rule that records whose text is already so are not written, which makes the count useful for a Current Record Only run.

Three situations have no ordinary row to show. With no box checked, which is how the dialog opens, the list is empty and the summary invites the user to check a field. With the table at end of file, for instance because it is empty, there is no record to read, so the summary says that and `text` is never called. A checked field that the table does not have gets a row reading "(not in this table)" and is not counted as changed; I test `fieldIndex` first, since `text` probably throws for an unknown name and an exception must not leave a slot.

A blank field needs no special treatment. Its text is empty before and after, so the row shows two empty cells and does not count as a change. The total in the summary is the number of checked fields, blank and absent ones included, so it always matches what the user sees checked.

The run itself must come out the same. `ConvertButtonClick` still builds a `QStringList` in `caseFields()` order, an empty one still leads to the existing message, and `mode` follows the same order of tests, with First letter capitalized when neither `upper_` nor `lower_` is checked. The preview lives inside `options_`, so it probably disappears with the other options while a run is going on. The comment at the top says that `ConvertButtonClick` relies on the box order, and that has to name `checkedFields` from now on.

A test should open the dialog on a table whose current record holds accented text, check one box and compare the columns of `lvPreview` for each of the three modes with `convertCase`. It should click All and expect one row per entry of `caseFields()`, then uncheck a box and expect one row fewer. It should also cover the empty table and a table without one of the fields, and confirm that the current record number is the same after the preview has been filled.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick fields, a record range and a case mode, then runs convertRecords on the table
  * through runWithRestorePoint, passing askToGoOnWithoutRestorePoint. The field check boxes follow
- * caseFields() by position, and ConvertButtonClick relies on that when it turns ticks back into
- * field names. converting_ stops a second run and turns Cancel into a confirmed stop request. The
+ * caseFields() by position, and checkedFields relies on that when it turns ticks back into fields.
+ * A preview shows what the checked fields of the current record would become; it is filled again
+ * whenever a field box or a conversion button changes, and reads the controls the way the run does.
+ * converting_ stops a second run and turns Cancel into a confirmed stop request. The
  * progress callback reads cancelled_ on each call. The result stays in outcome_ for the caller.
  */
 #include "utilities/tconvertcase.h"
@@ -17,9 +19,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace qb {
@@ -34,6 +39,59 @@
     auto* r = new QRadioButton(caption, parent);
     r->setObjectName(QLatin1String(name));
     return r;
+}
+
+// The entries of caseFields() whose boxes are checked. Index i of boxes is index i of caseFields(),
+// since the constructor pushed one box per entry in that order.
+std::vector<CaseField> checkedFields(const std::vector<QCheckBox*>& boxes)
+{
+    std::vector<CaseField> checked;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        if (boxes[i]->isChecked())
+            checked.push_back(caseFields()[i]);
+    return checked;
+}
+
+// When neither Upper nor Lower is checked, the mode is First letter capitalized.
+CaseMode chosenMode(const QRadioButton* upper, const QRadioButton* lower)
+{
+    return upper->isChecked() ? CaseMode::Upper : lower->isChecked() ? CaseMode::Lower : CaseMode::FirstLetter;
+}
+
+// Lists the fields of the current record as they are and as mode would leave them, the texts that
+// change in bold, and says in summary how many change. The table is only read.
+void showPreview(const xbase::Table& table, const std::vector<CaseField>& fields, CaseMode mode, QTreeWidget* list,
+                 QLabel* summary)
+{
+    list->clear();
+    if (fields.empty()) {
+        summary->setText(QStringLiteral("Check a field to see its conversion"));
+        return;
+    }
+    if (table.eof()) {
+        summary->setText(QStringLiteral("There is no current record to preview"));
+        return;
+    }
+    int changes = 0;
+    for (const CaseField& f : fields) {
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(0, QLatin1String(f.caption));
+        if (table.fieldIndex(f.field) < 0) {
+            row->setText(1, QStringLiteral("(not in this table)"));
+            continue;
+        }
+        const QString now = QString::fromStdString(table.text(f.field));
+        const QString converted = convertCase(now, mode);
+        row->setText(1, now);
+        row->setText(2, converted);
+        if (converted != now) {
+            QFont bold = row->font(2);
+            bold.setBold(true);
+            row->setFont(2, bold);
+            ++changes;
+        }
+    }
+    summary->setText(QStringLiteral("Fields changed in the current record: %1 of %2").arg(changes).arg(fields.size()));
 }
 
 } // namespace
@@ -85,6 +143,30 @@
     for (QRadioButton* r : {upper_, firstLetter_, lower_})
         howLayout->addWidget(r);
 
+    auto* sample = new QGroupBox(QStringLiteral("Preview of the Current Record"), options_);
+    auto* preview = new QTreeWidget(sample);
+    preview->setObjectName(QStringLiteral("lvPreview"));
+    preview->setHeaderLabels({QStringLiteral("Field"), QStringLiteral("Now"), QStringLiteral("Converted")});
+    preview->setRootIsDecorated(false);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    // Columns as wide as their texts, so that a long one is reached by scrolling, not cut off.
+    preview->header()->setStretchLastSection(false);
+    preview->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    auto* summary = new QLabel(sample);
+    summary->setObjectName(QStringLiteral("lblPreview"));
+    auto* sampleLayout = new QVBoxLayout(sample);
+    sampleLayout->addWidget(preview);
+    sampleLayout->addWidget(summary);
+    const auto refresh = [this, preview, summary] {
+        showPreview(table_, checkedFields(fields_), chosenMode(upper_, lower_), preview, summary);
+    };
+    // toggled, not clicked: it also comes when a box is set by the program.
+    for (QCheckBox* b : fields_)
+        connect(b, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* r : {upper_, firstLetter_, lower_})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    refresh();
+
     auto* optionsLayout = new QHBoxLayout(options_);
     optionsLayout->setContentsMargins(0, 0, 0, 0);
     optionsLayout->addWidget(fieldsBox);
@@ -92,6 +174,8 @@
     right->addWidget(which);
     right->addWidget(how);
     optionsLayout->addLayout(right);
+    // The preview takes whatever width the window has to spare.
+    optionsLayout->addWidget(sample, 1);
 
     gauge_ = new QProgressBar(this);
     gauge_->setObjectName(QStringLiteral("Gauge"));
@@ -123,11 +207,8 @@
     if (converting_)
         return;
     QStringList fields;
-    // Index i of fields_ is index i of caseFields(), since the constructor pushed one box per
-    // entry in that order.
-    for (size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i]->isChecked())
-            fields << QLatin1String(caseFields()[i].field);
+    for (const CaseField& f : checkedFields(fields_))
+        fields << QLatin1String(f.field);
     if (fields.isEmpty()) {
         showInformation(QStringLiteral("No fields checked for conversion"));
         return;
@@ -141,8 +222,7 @@
     // value, but it stays hidden.
     if (choice == RecordChoice::All)
         gauge_->show();
-    // When neither Upper nor Lower is checked, the mode is First letter capitalized.
-    const CaseMode mode = upper_->isChecked() ? CaseMode::Upper : lower_->isChecked() ? CaseMode::Lower : CaseMode::FirstLetter;
+    const CaseMode mode = chosenMode(upper_, lower_);
     converting_ = true;
     cancelled_ = false;
     EventBreaks breaks;
